In KOVAserverManager, `startAll` and `addServer` declare a zero count or a null `Server` pointer, then open a nested block whose only purpose is to fill it in under the configuration lock. A reader has to check that each placeholder is really assigned before it is used, and the pointer looks as if it could be null when it never is. The count and the records should get their real values where they are declared, and a record should be held by reference. The configuration lock must be held for the same work as today, and callers should notice no difference.

`startAll` needs two things from the configuration tree: the number of servers, and for each index the `Server` record, whose name is checked in the same step. `addServer` needs one thing, the record it has just appended. In all three places the value must outlive the lock, and `COLlocker` releases only in its destructor. So the code declares a placeholder outside, opens a bare block, takes the lock, assigns, and closes the block. The block exists only to end the lock's lifetime.

The cost is in reading. `count` starts as 0 and is never meant to be 0 unless the list is empty. `server` starts as `nullptr`, yet both functions dereference it with `*server` straight afterwards without a test. That is correct, because `serverList().server(index)` and `addServer()` return references, but a reader has to work it out. Neither variable can express that it is set once: `count` cannot be `const`, and a reference cannot be declared first and bound later.

Widening the lock would remove the blocks, but it is the wrong trade. After the lookup, `startAll` takes `RetryGuard` and calls `listener.start()`, which waits for the socket layer's answer, and the rule for the configuration lock is that nobody waits for another thread while holding it. `addServer` would be harmless in that respect, but the lock would then cover building the listener for no reason. The short scope is right, and only the way it is written is awkward.

I therefore want a small file-local function template, `withConfigurationLocked`, which takes the lock, makes the call it is given and returns the result. The lock ends when the function returns, after the result has been computed, so each variable can be initialised in its own declaration. Lambdas invoked on the spot would also work, but each would repeat the `COLlocker` line. Private methods on the manager would need the header to change, which is too much for something only this file uses.

The return type needs care. The template returns `decltype(auto)`, so a call that yields a `uint32_t` gives a value and a call that yields `Server&` gives that same reference. A lambda without a declared return type would deduce plain `Server` and return a copy of the record, so the two lambdas that fetch records state `-> Server&`. If somebody forgets this, binding the temporary to the non-const `Server& server` does not compile, so the mistake cannot pass silently. `decltype(auto)` is C++14, which `std::make_unique` already requires here.

The name check has to stay in the same locked step as the lookup, so it moves into the lambda together with its comment. `checkUniqueNameExcept` takes the configuration lock a second time, which the recursive lock allows, exactly as now. When the check throws, the exception leaves the lambda and the template, `COLlocker` unlocks on the way out, and the exception still arises inside `startAll`, before a listener is made for that index.

Take servers named A, B and B. Today `count` goes from 0 to 3, index 0 gets its record and is started, and at index 1 `server` goes from null to the second record before the check throws. With the new lines `count` is 3 from its declaration, index 0 behaves the same, and at index 1 the check throws before `server` is ever bound, so no half-set variable exists. For `addServer` on a list of two servers, the third record is appended under the lock in both forms, and the listener is built from that very record after the lock is released.

Nothing observable changes, so no new test is needed. Tests of this code should pin down that a repeated name makes `startAll` throw while the server before it keeps listening. They should also pin down that the listener returned by `addServer` serves the record in the list rather than a copy: a name set through its `server()` must show up in the configuration. The lock order in `addServer`, with `RetryGuard` before the configuration lock, also stays as its comment demands, because the guard is still the first statement.

@@ -43,6 +43,15 @@
 std::atomic<uint32_t>& retryInterval() {
     static std::atomic<uint32_t> interval{initialRetryInterval()};
     return interval;
+}
+
+// Makes the call under the configuration lock, which is released once the result is there, and
+// returns that result. A call that returns a record must state its reference type, or it would
+// return a copy.
+template <class Call>
+decltype(auto) withConfigurationLocked(Call call) {
+    COLlocker lock(KOVAconfigurationLock());
+    return call();
 }
 
 } // namespace
@@ -159,25 +168,21 @@
 // Listeners are appended, so listener i matches record i only when there are none on entry.
 void KOVAserverManager::startAll() {
     try {
-        uint32_t count = 0;
-        {
-            COLlocker lock(KOVAconfigurationLock());
-            count = pMember->TheConfiguration.serverList().countOfServer();
-        }
+        const uint32_t count = withConfigurationLocked(
+            [this] { return pMember->TheConfiguration.serverList().countOfServer(); });
         for (uint32_t index = 0; index < count; ++index) {
-            Server* server = nullptr;
-            {
-                COLlocker lock(KOVAconfigurationLock());
-                server = &pMember->TheConfiguration.serverList().server(index);
+            Server& server = withConfigurationLocked([this, index]() -> Server& {
+                Server& record = pMember->TheConfiguration.serverList().server(index);
                 // Compares with every other record, started or not: with the names A, B, B, the
                 // first server starts and index 1 already throws, before its listener is made. The
                 // call takes the configuration lock a second time, so that lock must stay
                 // re-entrant.
-                checkUniqueNameExcept(server->name(), index);
-            }
+                checkUniqueNameExcept(record.name(), index);
+                return record;
+            });
             std::lock_guard<std::mutex> guard(pMember->RetryGuard);
             pMember->Listeners.push_back(
-                std::make_unique<KOVAserverListener>(pMember->TheConfiguration, *server));
+                std::make_unique<KOVAserverListener>(pMember->TheConfiguration, server));
             KOVAserverListener& listener = *pMember->Listeners.back();
             try {
                 listener.start();
@@ -213,12 +218,9 @@
     // RetryGuard is taken before the configuration lock here and in removeServer; taking them the
     // other way round elsewhere could deadlock.
     std::lock_guard<std::mutex> guard(pMember->RetryGuard);
-    Server* server = nullptr;
-    {
-        COLlocker lock(KOVAconfigurationLock());
-        server = &pMember->TheConfiguration.serverList().addServer();
-    }
-    pMember->Listeners.push_back(std::make_unique<KOVAserverListener>(pMember->TheConfiguration, *server));
+    Server& server = withConfigurationLocked(
+        [this]() -> Server& { return pMember->TheConfiguration.serverList().addServer(); });
+    pMember->Listeners.push_back(std::make_unique<KOVAserverListener>(pMember->TheConfiguration, server));
     return *pMember->Listeners.back();
 }
 
